The code that writes the DBF table header and the code that reads it back each spell out field positions as bare numbers. The record count, the header and record lengths, the change counter, the flags byte and a column's type, offset, width and decimals are all plain offsets, repeated on both sides. A reader has to look up what 10 or 16 means, and nothing ties the writer's number to the reader's. Please make these positions readable by name and stated in one place. The stored bytes, results and error texts must stay exactly as they are.

The header layout exists twice in this code. `EncodeFixed` stores the record count at `out + 4`, the two lengths at `out + 8` and `out + 10`, and the change counter at `out + 20`. `Decode` fetches the same fields from `bytes + 4`, `bytes + 8`, `bytes + 10` and `bytes + 20`. The column descriptor has the same duplication: `Encode` writes at `d[11]`, `d + 12`, `d[16]` and `d[17]`, and `Decode` reads from those four positions.

Nothing is wrong with the values today, because each pair agrees. The weakness is that the agreement is only a coincidence of literals. If someone mistypes one side, the code still compiles, and the kit then writes a header that it reads back differently. A reviewer also cannot judge `d[16]` without the format description at hand, whereas a name says at once that it is the width.

I want one named offset per field, used by both directions. The offsets fall into two groups, because they count from different starting points: the table header's fields count from the first byte of the file, and a descriptor's fields count from the first byte of that descriptor. To keep the groups apart, the descriptor names all begin with `kColumn`. Otherwise `kRecordLengthAt` and a plain width or offset constant could easily be applied to the wrong pointer.

The obvious alternative is a struct that mirrors the 32 bytes and is copied in and out with `memcpy`. I reject it because the multi-byte fields are little-endian in the file, so a struct would tie the code to the host's byte order. The existing `xb::PutLE32` and `xb::GetLE16` helpers already handle byte order explicitly, and they only need a pointer. Named offsets fit them without changing how anything is stored.

The class already publishes `kVersion`, `kFlagMemo` and the size constants, so its declaration is another possible home. However, the offsets matter only to the functions that convert between fields and bytes, and callers work with the decoded members. The unnamed namespace at the top of the source is therefore enough, and it keeps the class interface as it is. I use `size_t` for the constants, since they serve only as subscripts and pointer offsets.

Two positions stay without a name. The version is the first byte, and `out[0] = kVersion` already explains itself through its value. A column name starts where its descriptor starts, so copying it to `d` needs no offset. I state both facts in the comments above the constants, so that a reader does not take them for omissions. The code page byte does get a name, although only the writer touches it, because 29 is as opaque as the other numbers.

Take a table with 1000 records, a header length of 392 and a record length of 17. At present `EncodeFixed` puts E8 03 00 00 in bytes 4 to 7, 88 01 in bytes 8 and 9, and 11 00 in bytes 10 and 11. With the names, `kRecordCountAt` is 4, `kHeaderLengthAt` is 8 and `kRecordLengthAt` is 10, so the same bytes land in the same places. `Decode` then takes 1000, 392 and 17 from them, as it does now.

For a descriptor, take an N column at row offset 11 with width 5 and 2 decimals. Today `Encode` sets `d[11]` to 'N', writes 0B 00 00 00 from `d + 12`, and sets `d[16]` to 5 and `d[17]` to 2. `kColumnTypeAt`, `kColumnOffsetAt`, `kColumnWidthAt` and `kColumnDecimalsAt` have the values 11, 12, 16 and 17, so neither the stored descriptor nor the `CXbColumn` read from it changes. The table file code writes headers with `Encode` and `EncodeFixed` and reads them with `Decode`, so it gets what it gets today.

The memo flag test moves to `kFlagsAt` as well, which ties it to the byte that `EncodeFixed` fills from `HasMemo()`. Its message still says "byte 28" in words, and I leave that text alone. Building messages from the constants would make them harder to read and to search for, and the wording must not change anyway. The comment above the constants mentions that the texts repeat the positions, so whoever touches one knows to look at the other.

Sharing the offsets has one consequence for tests. A round trip through `Encode` and `Decode` cannot catch a wrong constant that keeps the fields apart, because both sides would be wrong together. A useful test therefore compares encoded bytes with literal positions and values, such as the two examples above, including byte 28 with and without a memo column. It should also decode a header assembled by hand from literal bytes. Those checks must hold equally before and after this work, since no stored byte moves.

@@ -17,6 +17,24 @@
 #include <strings.h>
 
 namespace {
+
+// Where the table header keeps its fields, counted from its first byte, which is the version.
+// Written and read through the same names; the error texts of Decode repeat some of these
+// positions in words.
+constexpr size_t kUpdatedAt = 1;         // 3 bytes: YY, MM, DD
+constexpr size_t kRecordCountAt = 4;     // 4 bytes
+constexpr size_t kHeaderLengthAt = 8;    // 2 bytes
+constexpr size_t kRecordLengthAt = 10;   // 2 bytes
+constexpr size_t kChangeCounterAt = 20;  // 4 bytes
+constexpr size_t kFlagsAt = 28;
+constexpr size_t kCodePageAt = 29;
+
+// The same for a column descriptor, counted from the descriptor's own first byte, where the
+// column's name starts.
+constexpr size_t kColumnTypeAt = 11;
+constexpr size_t kColumnOffsetAt = 12;  // 4 bytes
+constexpr size_t kColumnWidthAt = 16;
+constexpr size_t kColumnDecimalsAt = 17;
 
 // Ten characters is the limit because a descriptor has 11 bytes for the name and the last must
 // stay zero. The casts matter: the ctype functions are undefined for negative char values.
@@ -149,13 +167,13 @@
 {
     std::memset(out, 0, kFixedSize);
     out[0] = kVersion;
-    std::memcpy(out + 1, updated, 3);
-    xb::PutLE32(out + 4, recordCount);
-    xb::PutLE16(out + 8, static_cast<uint16_t>(headerLength));
-    xb::PutLE16(out + 10, static_cast<uint16_t>(recordLength));
-    xb::PutLE32(out + 20, changeCounter);
-    out[28] = HasMemo() ? kFlagMemo : 0;
-    out[29] = 0;  // no code page mark: text columns hold UTF-8
+    std::memcpy(out + kUpdatedAt, updated, 3);
+    xb::PutLE32(out + kRecordCountAt, recordCount);
+    xb::PutLE16(out + kHeaderLengthAt, static_cast<uint16_t>(headerLength));
+    xb::PutLE16(out + kRecordLengthAt, static_cast<uint16_t>(recordLength));
+    xb::PutLE32(out + kChangeCounterAt, changeCounter);
+    out[kFlagsAt] = HasMemo() ? kFlagMemo : 0;
+    out[kCodePageAt] = 0;  // no code page mark: text columns hold UTF-8
 }
 
 std::string CXbDbfHeader::Encode() const
@@ -168,10 +186,10 @@
     uint8_t* d = p + kFixedSize;
     for (const CXbColumn& column : columns) {
         std::memcpy(d, column.name.data(), column.name.size());
-        d[11] = static_cast<uint8_t>(column.type);
-        xb::PutLE32(d + 12, column.offset);
-        d[16] = static_cast<uint8_t>(column.width);
-        d[17] = static_cast<uint8_t>(column.decimals);
+        d[kColumnTypeAt] = static_cast<uint8_t>(column.type);
+        xb::PutLE32(d + kColumnOffsetAt, column.offset);
+        d[kColumnWidthAt] = static_cast<uint8_t>(column.width);
+        d[kColumnDecimalsAt] = static_cast<uint8_t>(column.decimals);
         d += kDescriptorSize;
     }
     *d = 0x0D;
@@ -193,11 +211,11 @@
         error = text;
         return kXbErrData;
     }
-    std::memcpy(out.updated, bytes + 1, 3);
-    out.recordCount = xb::GetLE32(bytes + 4);
-    out.headerLength = xb::GetLE16(bytes + 8);
-    out.recordLength = xb::GetLE16(bytes + 10);
-    out.changeCounter = xb::GetLE32(bytes + 20);
+    std::memcpy(out.updated, bytes + kUpdatedAt, 3);
+    out.recordCount = xb::GetLE32(bytes + kRecordCountAt);
+    out.headerLength = xb::GetLE16(bytes + kHeaderLengthAt);
+    out.recordLength = xb::GetLE16(bytes + kRecordLengthAt);
+    out.changeCounter = xb::GetLE32(bytes + kChangeCounterAt);
     const uint32_t fixedAndEnd = kFixedSize + 1 + kBacklinkSize;
     // The fixed parts take 32 + 1 + 263 = 296 bytes, so the shortest header is 328. A length of
     // 392 leaves 96, three descriptors; 340 leaves 44 and is refused.
@@ -225,10 +243,10 @@
         // is refused below.
         const size_t nameLength = strnlen(reinterpret_cast<const char*>(d), 11);
         column.name.assign(reinterpret_cast<const char*>(d), nameLength);
-        column.type = static_cast<char>(d[11]);
-        column.offset = xb::GetLE32(d + 12);
-        column.width = d[16];
-        column.decimals = d[17];
+        column.type = static_cast<char>(d[kColumnTypeAt]);
+        column.offset = xb::GetLE32(d + kColumnOffsetAt);
+        column.width = d[kColumnWidthAt];
+        column.decimals = d[kColumnDecimalsAt];
         // CheckColumn may change its width argument, so it works on a copy. An M column stored
         // with width 10 passes it with 4, and the comparison afterwards catches the difference.
         uint32_t width = column.width;
@@ -260,7 +278,7 @@
         return kXbErrData;
     }
     // Only the memo bit is compared; other bits set in byte 28 do not make the header fail.
-    if (((bytes[28] & kFlagMemo) != 0) != out.HasMemo()) {
+    if (((bytes[kFlagsAt] & kFlagMemo) != 0) != out.HasMemo()) {
         error = "its memo flag (byte 28) does not match its memo columns";
         return kXbErrData;
     }
